The stress print form draws the person's own profile against the one others see, but gives no account of the comparison in words. A screen reader gets nothing from this form about the chart, and the operator learns that the working record is missing or incomplete only by pressing Print. The chart's tool tip and accessible name should say which profiles it shows and, for a complete record, how they compare. They should also say when the record is absent or incomplete. In both of those cases the print button's tool tip should give the refusal message beforehand. The printed report, the legend and the refusal itself stay as they are.

On activation the form reads the working record leniently and passes the result to chart.show(). If the file exists, the chart gets two profiles, "Self" and "As others see you"; if it does not, the chart gets an empty vector. Nothing in that step says in words what the chart means. The operator has to compare two lines by eye, and this code offers a screen reader no text for the chart.

The second gap is in the same place. The comment in activate() says that a missing or short record shows what there is and that printing refuses it. A short record therefore still draws a chart, and the form looks ready. The operator finds out otherwise after pressing Print, when readToPrint shows the message about History.tmp. The form has already read the file by then, so it can say so earlier.

The comparison itself does not need new rules. StressPage.h declares characteristicsKey(), which returns "~102" when both the greatest and the secondary characteristic held, "~103" for the greatest only, "~104" for the secondary only and "~105" for neither. It also declares scaleKeys(), which selects a section for each scale that kept its letter and strength, grew stronger or turned into its opposite. I build the description on these two functions, so the form draws on the comparison code that belongs to the stress page and cannot drift into rules of its own.

I considered showing the library's own section text through readSection(). That reads from TextLibrary, which is set when a report starts, and activation happens outside any report run. Starting a report just to fetch a sentence would disturb the line count and the output setting. Those sections are also probably written for the management page and too long for a tool tip. Four short fixed sentences, one for each outcome, are enough here.

The place for the words also needs a choice. A new label would have to be a member of the form, and it would take room from the chart. Control already has setToolTip() and setAccessibleName(), and its own comment says the accessible name is for a control whose caption is not enough. A ChartBox has no caption at all, so it fits that description. I give the chart the same text in both properties. For the print button I set the tool tip only, because an accessible name there would replace the spoken caption, which changes while a report prints.

The comparison must only be made from a complete record. The lenient read() accepts anything, and comparing half-empty profiles could claim that characteristics agree merely because both are blank. So activate() also calls readWhole(), the same strict parse that print() hands to readToPrint. The chart keeps using the lenient record, so a short file still draws its partly empty profiles as it does today.

That gives three cases. With no file, the description says there is no working record to chart. With a short file, it names the two profiles and adds that the working record is incomplete. With a complete record, it names the profiles, says how the two characteristics compare and gives the number of scales that scaleKeys() selects. A scale that only weakened selects nothing, so the sentence spells out which scales it counts and does not call the number a count of all changes.

Take a complete record whose two codes share the greatest characteristic but not the secondary one, and suppose scaleKeys() returns two keys. Today the chart is drawn and this step adds no words. Afterwards its tool tip and accessible name name "Self" and "As others see you", then say "Only the greatest characteristic is the same in both." and end with a count of 2. The print button's tool tip is empty, because there is nothing to warn about.

Now take a record with 12 of the 13 fields that readWhole() needs. Today the form fills its boxes and chart, and only pressing Print brings up the message. Afterwards the chart's description ends with "The working record is incomplete." and the print button's tool tip already holds the full message. Pressing Print still goes through readToPrint and is refused with the same wording. I leave the button enabled, since the file is read again at that moment and that later reading should decide.

Two texts are now needed in two places each, so they become constants. The refusal message serves both readToPrint and the tool tip, and the legend names serve both chartedProfiles() and the description. Their wording does not change, which matters because the same legend goes to the printed chart page. Sharing them also means that a later rewording of the legend cannot leave the description naming a profile that the chart calls something else.

activate() runs again when a form shown over this one closes, for instance the screen report viewer. For that reason all three properties are set on every activation, including an empty tool tip on the button for a complete record, so no warning outlives the state it describes. I should check that nothing else, such as wirePrintButtons, gives that button a tool tip of its own. Building StressProfiles now also happens at activation and not only while printing. It accepts the same records as before, but I want to confirm that CodeReading tolerates odd codes without throwing.

Tests should activate the form with no file, with a short file and with a complete one, and check the chart's two texts and the button's tool tip each time. For complete records, one case for each of the four characteristics outcomes is worth having, because the last sentence is the fall-through and would hide a mistyped key. A further check should compare the button's tool tip with the message shown on refusal, and another should confirm that a short record still charts two profiles.

@@ -1,7 +1,9 @@
 /*
  * Shows and prints the stress report from the working record that the response form writes. The
  * constructor wires the print, back and leaving actions and lays out the form. activate() reads
- * the record leniently to fill the identifier, the name and the chart. print() reads it strictly
+ * the record leniently to fill the identifier, the name and the chart, then strictly to put the
+ * comparison of the two profiles into words and to warn on the print button when there is
+ * nothing to print. print() reads it strictly
  * and stops on an incomplete one, then prints the chart page and the management page under one
  * ReportRun. receivedKey is set by StressReport right after it moves here, and is settled only
  * once the printing is shown as done.
@@ -16,14 +18,57 @@
 #include "stress/StressPage.h"
 #include "stress/StressReport.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tav {
 namespace {
+
+    // The profiles' names in the chart's legend, which its description repeats.
+    constexpr const char* SelfLegend = "Self";
+    constexpr const char* OthersLegend = "As others see you";
+
+    // What a refused print says, and the print button's tool tip before it.
+    constexpr const char* StressRecordMissing
+        = "The working record History.tmp is missing or incomplete, so there is nothing to "
+          "print.  Please go back to the response form and print the report from there.";
 
     // The person's own profile, solid, and the profile of the ratings as
     // others see the person over it.
     std::vector<ChartedProfile> chartedProfiles(const StressWorkingRecord& record)
     {
-        return {charted(record.primary, "Self"), charted(record.stress, "As others see you")};
+        return {charted(record.primary, SelfLegend), charted(record.stress, OthersLegend)};
+    }
+
+    // Whether the greatest and the secondary characteristic held, in words for
+    // each section that characteristicsKey() can select.
+    std::string characteristicsInWords(const StressProfiles& profiles)
+    {
+        const std::string key = characteristicsKey(profiles);
+        if (key == "~102")
+            return "The greatest and the secondary characteristic are the same in both.";
+        if (key == "~103")
+            return "Only the greatest characteristic is the same in both.";
+        if (key == "~104")
+            return "Only the secondary characteristic is the same in both.";
+        return "Neither the greatest nor the secondary characteristic is the same in both.";
+    }
+
+    // What the chart shows, for a screen reader and the chart's tool tip. Only
+    // a whole record is compared: blanks in a short one would pass for agreement.
+    std::string chartInWords(bool present, const std::optional<StressWorkingRecord>& whole)
+    {
+        if (!present)
+            return "Profile chart: there is no working record to chart.";
+        const std::string shown
+            = std::string("Profile chart: \"") + SelfLegend + "\" and \"" + OthersLegend + "\".";
+        if (!whole)
+            return shown + "  The working record is incomplete.";
+        const StressProfiles profiles(*whole);
+        return shown + "  " + characteristicsInWords(profiles)
+            + "  Scales that kept their letter and strength, grew stronger or turned into their opposite: "
+            + std::to_string(scaleKeys(profiles).size()) + ".";
     }
 
 } // namespace
@@ -57,7 +102,8 @@
     Program& p = program();
     output.reset();
     p.tav().CloseAllFiles();
-    // A missing or short record shows what there is; printing refuses it.
+    // A missing or short record shows what there is; printing refuses it, which the print
+    // button's tool tip says beforehand.
     const std::optional<std::string> content = p.files().read(WorkingRecordFile);
     // With no file, content.value_or("") gives read() nothing, so the identifier and name boxes
     // are cleared rather than left from an earlier person.
@@ -67,6 +113,14 @@
     // The chart depends on whether the file exists, not on whether it is whole: a short record
     // still charts its partly empty profiles.
     chart.show(content ? chartedProfiles(record) : std::vector<ChartedProfile> {});
+    // The strict reading is the one print() makes, so the words and the warning agree with what
+    // printing this record would do.
+    const std::optional<StressWorkingRecord> whole
+        = content ? StressWorkingRecord::readWhole(*content) : std::nullopt;
+    const std::string inWords = chartInWords(content.has_value(), whole);
+    chart.picProfileChart.setAccessibleName(inWords);
+    chart.picProfileChart.setToolTip(inWords);
+    cmdPrintReports.setToolTip(whole ? "" : StressRecordMissing);
     setFocus(cmdPrintReports);
 }
 
@@ -77,8 +131,7 @@
     // readWhole needs all 13 fields; when it yields nothing, print returns below without starting
     // a report run.
     const std::optional<StressWorkingRecord> record = readToPrint(*this, cmdPrintReports, WorkingRecordFile,
-        "The working record History.tmp is missing or incomplete, so there is nothing to "
-        "print.  Please go back to the response form and print the report from there.",
+        StressRecordMissing,
         [](const std::string& content) { return StressWorkingRecord::readWhole(content); });
     if (!record)
         return;
